The descriptor-zero transport test closes standard input and never puts it back, so later tests in the process run with descriptor 0 free. When the test is repeated, or the process starts with standard input closed, the simulated nodes can take 0 themselves, and the test then closes a descriptor that belongs to them. The descriptor-zero, reopen and serial configuration tests also leave a transport or a host end open when a fatal check returns early. These tests should release what they open and leave descriptor 0 as they found it, so results do not depend on order or repetition.

HidAndSerialWorkOnZero wants the device to land on descriptor 0. It brings up a BoardRoot and the ControlNodes, calls close(0), and relies on the rule that a new descriptor takes the lowest free number. That works on one condition which the test never checks: descriptor 0 must be occupied when the nodes come up. The comment says that 0 is left for the device because the nodes are already up, but this holds only if the nodes did not take 0 themselves.

The test breaks that condition for its own next run. It closes 0 before the HID part and again before the serial part, and neither the serial part nor anything around it saves the original descriptor. Once the serial port that sat on 0 is freed, the number stays free. Whatever the next test opens first then receives 0.

Take a process started normally and run this test twice in it. In the first pass standard input is on 0, the nodes get higher numbers, close(0) frees 0 and usbhid_init returns 0, as the ASSERT_EQ expects. In the second pass 0 is free from the start, so one of the descriptors opened while the board root and the nodes are set up probably receives it. If a node keeps it, close(0) pulls that descriptor away from the simulator. usbhid_init can still return 0, and any failure shows up later, in the serial exchange, far from its cause.

With the new code both passes behave alike. A guard declared before the BoardRoot duplicates descriptor 0 into a saved one, and 0 itself stays occupied while the nodes open theirs. Only then does the test release 0, and the device gets it. When the test ends, the guard is destroyed last, after the nodes and the root. It puts the saved descriptor back on 0 with dup2 and closes the duplicate, so the second pass starts from the same state as the first.

A process that starts with standard input closed needs a second branch. There dup fails and gives -1, so there is nothing to save, but 0 still has to be kept away from the nodes. The guard puts a duplicate of standard error on 0 as a placeholder. At the end it closes 0 instead of restoring anything, because closed is how it was found. I choose standard error over opening some file because it needs no path. It does assume that standard error is open, which is reasonable for a test binary that reports its failures.

Simply adding a dup at the top of the test and a dup2 at the bottom is shorter, but the first failed ASSERT would skip the dup2. An ASSERT in this framework returns from the test function, so anything written as a closing statement runs only when the fatal checks before it pass. A destructor runs on both ways out. Moving the close(0) ahead of the nodes is no option either, since that would hand 0 to them every time.

The same early return leaves other things open in these tests. In HidAndSerialWorkOnZero, if usbhid_init succeeds with a descriptor other than 0, the ASSERT_EQ returns with the HID device still open on nodes that are about to be destroyed. In ConfiguredRawNineSixHundred the only uart_free is the last statement, so a fatal check that fails after the port has opened skips it. In FreeAndReopen, first_host is a duplicate that is lost if one of the ASSERT_GE checks before its close fails. None of this affects a passing run, but it turns one failure into confusing state for the tests that follow.

For these I want one small scope guard that takes a callable, since the three cleanups are different calls with nothing else in common. Its position matters: declared after the nodes, it runs before they are destroyed, so the transport closes while its node still exists. In the serial configuration test it replaces the trailing uart_free. In FreeAndReopen it replaces the explicit close, which means the old host end stays open until the test body ends. That is harmless, because the hang-up check has already read from it by then.

In HidAndSerialWorkOnZero the explicit usbhid_free stays, because the serial part needs 0 to be free again. The guard therefore calls usbhid_free a second time at the end. usb_hid.h describes it only as closing the descriptor and returning 0, so a repeated call is probably a plain no-op, and TearDown of the HID fixture already depends on that. The uart_free guard is in the same position if the test frees the port itself. The second release of 0, before uart_init, keeps its present meaning: it frees 0 whether or not usbhid_free has already closed it.

One case remains to be considered. If the HID test leaves early while something still sits on 0, dup2 replaces it in one step, so standard input returns regardless. If 0 is already free, dup2 simply fills it. In the branch without a saved descriptor, closing 0 when it is already closed only fails with an error that nobody needs.

The guard deserves a test of its own, because a mistake in it would be as quiet as the present fault. With 0 open, the device and inode numbers from fstat should be the same before and after a guard that released 0, and between the two F_GETFD should give -1. With 0 closed beforehand, the descriptor should be occupied while the guard exists and closed again afterwards. An outer guard in the same test protects the real standard input throughout, so that test leaves no trace either.

No existing expectation changes. The transports are opened and used as before, and only the release of descriptors moves. The one new header is sys/stat.h, for fstat. SIGPIPE handling is a separate matter of signal disposition, and I leave it alone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 using namespace kt800test;
 
 namespace {
+
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the nodes, it runs while they still exist.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F f_;
+};
+
+// Keeps descriptor 0 occupied until release(), and leaves it at the end as it was found: the same
+// standard input, or closed.
+class StdinSlot {
+public:
+    StdinSlot() : saved_(dup(STDIN_FILENO))
+    {
+        // Nothing on 0 to save: a placeholder keeps other descriptors off it.
+        if (saved_ < 0)
+            dup2(STDERR_FILENO, STDIN_FILENO);
+    }
+    ~StdinSlot()
+    {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinSlot(const StdinSlot &) = delete;
+    StdinSlot &operator=(const StdinSlot &) = delete;
+
+    void release() { close(STDIN_FILENO); }
+
+private:
+    int saved_;
+};
 
 // Each test gets its own board root and simulated nodes. Both are members, so they exist before
 // SetUp opens the device and outlive the usbhid_free in TearDown.
@@ -122,6 +165,7 @@
     // The duplicate keeps the first host end open for the hang-up check, whatever the node does
     // with its own descriptor on the second init.
     int first_host = dup(host);
+    AtScopeEnd close_first([&] { close(first_host); });
     ASSERT_GE(usbhid_get_fd(), 0);
     // A second init closes the earlier descriptor: its host end hangs up.
     ASSERT_GE(usbhid_init(), 0);
@@ -129,7 +173,6 @@
     // A result of 0 means the peer has closed; a connection that was open but idle would give -1
     // here.
     EXPECT_EQ(recv(first_host, &c, 1, MSG_DONTWAIT), 0);
-    close(first_host);
     HidHost h(nodes.hid().host_fd());
     h.send(frame(0x81));
     uint8_t report[64];
@@ -159,11 +202,14 @@
 // first device it opens; 0 is an open descriptor like any other.
 TEST(DescriptorZero, HidAndSerialWorkOnZero)
 {
+    // First, so that 0 is taken while the nodes come up and put back after they are gone.
+    StdinSlot zero;
     BoardRoot root;
     sim::ControlNodes nodes{unpaced()};
-    // A new descriptor takes the lowest free number. The nodes are already up, so 0 is left for
-    // the device.
-    close(0);
+    // A new descriptor takes the lowest free number. The nodes are already up and could not get
+    // 0, so it is left for the device.
+    zero.release();
+    AtScopeEnd hid_off([] { usbhid_free(); });
     ASSERT_EQ(usbhid_init(), 0);
     EXPECT_EQ(usbhid_get_fd(), 0);
     uint8_t f[8] = {0xAA, 0x81};
@@ -171,7 +217,8 @@
     usbhid_free();
 
     // Leaves 0 free for the serial port, whether or not usbhid_free has already closed it.
-    close(0);
+    zero.release();
+    AtScopeEnd uart_off([] { uart_free(); });
     uart_init();
     EXPECT_EQ(uart_get_fd(0), 0);
     SerialHost host(nodes.serial().host_tty());
@@ -188,10 +235,35 @@
     EXPECT_EQ(uart_get_fd(0), -1);
 }
 
+TEST(DescriptorZero, StandardInputIsPutBack)
+{
+    // Keeps the real standard input safe from the rest of this test.
+    StdinSlot outer;
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+    {
+        StdinSlot slot;
+        slot.release();
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Closed beforehand: occupied while the slot exists, closed again after it.
+    outer.release();
+    {
+        StdinSlot slot;
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST(SerialTransport, ConfiguredRawNineSixHundred)
 {
     BoardRoot root;
     sim::ControlNodes nodes{unpaced()};
+    AtScopeEnd uart_off([] { uart_free(); });
     EXPECT_EQ(uart_init(), 0);
     int fd = uart_get_fd(0);
     ASSERT_GE(fd, 0);
@@ -221,7 +293,6 @@
     EXPECT_EQ(uart_get_fd(1), -1);
     EXPECT_EQ(uart_recv_data(1, buf, 8), -1);
     EXPECT_EQ(uart_send_data(-1, buf, 8), -1);
-    uart_free();
 }
 
 TEST(SerialTransport, PortThatFailedToOpen)
